The picture benchmarks time opening and recovering an exported picture only as the exporter wrote it. Exports carry a text that declares their grid, so nothing here shows what recovery costs once that text is lost and the grid must be found from the pixels. Please report opening, decoding and recovery times for exported pictures without the text, both at the current 28 cells a side and at the largest side a drawing may have. A recovery timing should also be reported as failed when it yields the wrong grid. Existing benchmark names and inputs should stay.

The benchmark builds one exported picture, a 28 x 28 grid of twelve random colours exported at 1000 x 1000 points, and passes its PNG bytes to BM_OpenExportedPicture and the decoded image to BM_RecoverDecodedPicture. Both therefore work on the picture exactly as the exporter and PngEncoder left it, with whatever text it carries.

That matters because of how GridRecovery::findBlocks is documented. It first tries the grid that the picture's text declares and keeps it when every pixel agrees. Only without a usable declaration does it look for the coarsest grid whose lines hold every colour change. The exporter's contract says that exported pictures carry this text, as "WxH" under "Tilebloom grid". The current recovery figure is therefore probably the cost of confirming a known grid, and the search is probably not timed here at all.

The search is the path that a user takes after a picture has been through a screenshot or an image editor that keeps the pixels and drops the text. It is also the path more likely to be slow, since it has to derive the lines from nine million pixels. If it became several times slower, none of the present figures would be likely to show it.

What I need is a picture that differs from a normal export only in its missing text. Converting a QImage to another format is not enough, because a conversion takes the metadata along. Setting the grid text to an empty string would leave the key in place and would rest on how the parser treats an empty value. A QImage constructed over another image's pixel buffer starts with no text at all, so I build the stripped picture that way in withoutText.

The new image also starts without a colour space or resolution, so withoutText copies both from the decoded source. It then encodes the result with PngEncoder, the encoder that the normal export uses, and main decodes those bytes with the same QImage::fromData call. As a result, a difference between the two recovery figures at 28 cells should come from the text and not from another pixel format or encoding. The source image outlives the encoding inside the function, so sharing its buffer is safe and needs no explicit copy.

One grid side is not enough for the search. With 28 cells in 3000 pixels a block is about 107 pixels wide, and there are only 27 inner lines per direction. GridRecovery::kMaxCells is 256, which gives blocks of 11 or 12 pixels and 255 inner lines. I time both sides: 28 compares directly with the picture that keeps its text, and 256 shows the search at the limit of what a drawing may have. Sides in between would lengthen every run and add little.

To get there, exportedPng takes the side as a parameter instead of reading kCells. The seed and the order of the random draws stay the same, so exportedPng(kCells) makes the same palette and the same 784 cells as before. This is important because exported.png is also what the comparison tools read. For a side of 256 the same function draws 65,536 cells.

The checks have to follow. BM_OpenExportedPicture compares the recovered width with kCells, so a correct 256-cell result would be reported as an error. I pass the expected side to the benchmark and test it through a small helper, isDrawing, which requires an exact result whose width and height both equal that side. The height test is new for the existing picture as well, but that picture is a square grid, so a correct result of 28 x 28 still passes.

BM_RecoverDecodedPicture checks nothing today. It drops each result inside the loop, so if findBlocks returned an empty optional quickly, that would look like an excellent timing. This is a real risk for the search, where giving up early is a possible outcome. I keep the last result outside the loop, as the opening benchmark already does, and call SkipWithError when it is empty or has the wrong grid. The check runs after the loop, so it adds nothing to the timing.

Two examples show the effect. With the usual picture at side 28, the opening check passes today because the cells are exact and the width is 28, and under the new helper it passes for a 28 x 28 result. Suppose instead that findBlocks returned std::nullopt for a decoded picture. Today BM_RecoverDecodedPicture reports an ordinary time, whereas with the new check it reports that the grid was not recovered.

I also have to be sure that the search can find these grids, otherwise the new benchmarks would only report errors. With nearest-neighbour enlarging, pixel i takes cell floor((2i + 1) * cells / 2n). At 28 cells in 3000 pixels the first colour change can fall at pixel 107, and at 256 cells it can fall at pixel 12 and the next at pixel 23. For an inner line to show no change at all, every pair of cells along it would have to share one of twelve colours, which is practically impossible over 28 rows and even less likely over 256. All the lines are therefore needed, and no coarser grid fits.

The benchmark functions themselves can be reused, since they take bytes or an image and do not care where it came from. I register them again under names that say Untagged and end in the side, such as BM_RecoverUntaggedPicture/28. Opening, decoding and recovery are all registered for each side, because a 256-cell PNG need not decode as fast as a 28-cell one and the opening figure can only be split with its own decoding figure. The existing names stay as they are, since a comparison script may select results by name.

I do not write the stripped pictures to the TILEBLOOM_BENCH_INPUTS folder. Other tools have no notion of this app's grid text, so a second file with the same pixels would give them nothing new to measure. The header comment should say that only the exported picture and the photo are written there. The cost is some extra start-up work: two more pictures are made and encoded before any benchmark runs, even when a filter leaves them out. Nothing of this falls inside a timed loop, and main already prepares its other inputs in the same way.

The benchmark's own checks are the right place to pin this down. Each untagged picture should open and recover as an exact grid of the side it was exported with, 28 x 28 and 256 x 256. A first run should confirm that all six new entries report times and no errors, and that the three existing picture entries still do. I would not assert any relation between the timings, because a faster search than confirmation would be good news and not a failure.

@@ -1,13 +1,18 @@
 // Pictures coming in: opening a 3000 x 3000 picture this app exported and recovering its
-// cells, and turning a photo into a 128 x 128 drawing of 32 colours, each with its decoding
-// and without. The inputs are written where TILEBLOOM_BENCH_INPUTS says (exported.png,
-// photo.jpg) so that compare.sh runs Pillow and ImageMagick on the same files.
+// cells, the same for exported pictures that lost the text declaring their grid, and turning a
+// photo into a 128 x 128 drawing of 32 colours, each with its decoding and without. The
+// exported picture and the photo are written where TILEBLOOM_BENCH_INPUTS says (exported.png,
+// photo.jpg) so that compare.sh runs Pillow and ImageMagick on the same files; the pictures
+// without the text are only used here.
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "export/picture_exporter.h"
@@ -19,10 +24,14 @@
 
 namespace {
 
-// The grid side used to build the exported picture and to check the width recovered from it.
+// The grid side used to build the exported picture and to check the grid recovered from it.
 constexpr int64_t kCells = 28;
-
-QByteArray exportedPng() {
+// The grid sides of the pictures without grid text: the side above, to compare finding the grid
+// from the pixels with reading it from the text, and the largest side a drawing may have.
+constexpr int64_t kUntaggedCells[] = {kCells, GridRecovery::kMaxCells};
+
+// A square drawing of this many cells a side, as the app exports it.
+QByteArray exportedPng(int64_t cells) {
     // The fixed seed gives the same picture on every run, so the comparison tools read the same
     // file each time.
     QRandomGenerator random(5);
@@ -33,10 +42,24 @@
                                          random.bounded(256) / 255.0));
     }
     std::vector<Color> colors;
-    for (int64_t i = 0; i < kCells * kCells; ++i) {
+    for (int64_t i = 0; i < cells * cells; ++i) {
         colors.push_back(palette[size_t(random.bounded(12))]);
     }
-    return PngEncoder::encode(*PictureExporter(colors, kCells, kCells).exportImage(1000, 1000));
+    return PngEncoder::encode(*PictureExporter(colors, cells, cells).exportImage(1000, 1000));
+}
+
+// The picture as a program that keeps the pixels and drops the text would save it. Colour space
+// and resolution stay and the encoder is the same, so that only the text makes a difference.
+QByteArray withoutText(const QByteArray& png) {
+    const QImage source = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Converting or copying an image takes its text along; an image made over the bare pixels
+    // starts without any.
+    QImage plain(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
+                 source.format());
+    plain.setColorSpace(source.colorSpace());
+    plain.setDotsPerMeterX(source.dotsPerMeterX());
+    plain.setDotsPerMeterY(source.dotsPerMeterY());
+    return PngEncoder::encode(plain);
 }
 
 // A real photo (public domain, from the test fixtures) at a phone camera's size.
@@ -65,26 +88,36 @@
     }
 }
 
-void BM_OpenExportedPicture(benchmark::State& state, const QByteArray& png) {
+// Whether a square drawing of this many cells a side was read back exactly.
+bool isDrawing(const PictureCells& recovered, int64_t cells) {
+    return recovered.exact && recovered.width == cells && recovered.height == cells;
+}
+
+void BM_OpenExportedPicture(benchmark::State& state, const QByteArray& png, int64_t cells) {
     // Declared outside the loop so the last result can be checked afterwards, outside the timing.
     PictureOpener::Result result;
     for (auto _ : state) {
         result = PictureOpener::openData(png, QStringLiteral("exported.png"), {});
         benchmark::DoNotOptimize(result.cells.cells.data());
     }
-    // The picture must open, its grid must be exact and 28 cells wide; otherwise the timing is
-    // reported as failed.
-    if (!result.ok() || !result.cells.exact || result.cells.width != kCells) {
+    // The picture must open, and its grid must be exact and have the side it was exported with;
+    // otherwise the timing is reported as failed.
+    if (!result.ok() || !isDrawing(result.cells, cells)) {
         state.SkipWithError("the exported picture did not open as its drawing");
     }
 }
 
-void BM_RecoverDecodedPicture(benchmark::State& state, const QImage& picture) {
+void BM_RecoverDecodedPicture(benchmark::State& state, const QImage& picture, int64_t cells) {
+    std::optional<PictureCells> recovered;
     for (auto _ : state) {
         // Works on an image decoded before the loop, so this times grid recovery alone; the decode
         // benchmark below times the rest of opening.
-        auto cells = GridRecovery::findBlocks(picture);
-        benchmark::DoNotOptimize(cells);
+        recovered = GridRecovery::findBlocks(picture);
+        benchmark::DoNotOptimize(recovered);
+    }
+    // Giving up early would look like a fast recovery, so the grid is checked here too.
+    if (!recovered || !isDrawing(*recovered, cells)) {
+        state.SkipWithError("the grid of the exported picture was not recovered");
     }
 }
 
@@ -132,7 +165,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ScreenMetrics::configure(ScreenMetrics{390, 844, 3});
-    const QByteArray png = exportedPng();
+    const QByteArray png = exportedPng(kCells);
     const QByteArray jpeg = photoJpeg();
     writeInput(QStringLiteral("exported.png"), png);
     writeInput(QStringLiteral("photo.jpg"), jpeg);
@@ -141,15 +174,35 @@
     const QImage picture = QImage::fromData(png, "PNG");
     const QImage photo = QImage::fromData(jpeg, "JPEG");
 
-    benchmark::RegisterBenchmark("BM_OpenExportedPicture", BM_OpenExportedPicture, png)
+    benchmark::RegisterBenchmark("BM_OpenExportedPicture", BM_OpenExportedPicture, png, kCells)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_DecodeExportedPicture", BM_DecodeExportedPicture, png)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RecoverDecodedPicture", BM_RecoverDecodedPicture, picture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RecoverDecodedPicture", BM_RecoverDecodedPicture, picture,
+                                 kCells)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The same three timings for pictures whose grid has to be found from the pixels, named
+    // after the grid side.
+    for (const int64_t cells : kUntaggedCells) {
+        const QByteArray untaggedPng = withoutText(exportedPng(cells));
+        const QImage untagged = QImage::fromData(untaggedPng, "PNG");
+        const std::string side = "/" + std::to_string(cells);
+        benchmark::RegisterBenchmark(("BM_OpenUntaggedPicture" + side).c_str(),
+                                     BM_OpenExportedPicture, untaggedPng, cells)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_DecodeUntaggedPicture" + side).c_str(),
+                                     BM_DecodeExportedPicture, untaggedPng)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_RecoverUntaggedPicture" + side).c_str(),
+                                     BM_RecoverDecodedPicture, untagged, cells)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     // The folder lives until main returns, after the benchmarks have run, so the photo file exists
     // throughout; a short or failed write ends the run with 1.
     QTemporaryDir folder;
